The person object in the head rotation fixture gets its local clocks before the fixture switches the program to virtual time and resets the time to zero. Those clocks can therefore hold the real-time clock, or a start time left over from an earlier test. They should follow the virtual clock from zero in every test, whatever ran before, and a test should check this.

The fixture assigns `TimeMode = 1`, resets the global time and sets the 1/60 second step in `SetUp`. GoogleTest calls `SetUp` only after the fixture object is fully constructed, so `person_` already exists by then. A `GeomObject` owns two `CLocalTimer` members, `m_AnimationTimer` and the `m_Timer` inside `m_MeshAnimation`. The `CLocalTimer` constructor calls `GetGlobalTimer()`, keeps the pointer and records the current global time. Both happen while `TimeMode` is still 0, although the timer header says that the mode must be set before the global source is first requested.

Two things can go wrong. If nothing has requested the global clock yet, constructing `person_` requests it in real-time mode, and the local clocks keep a pointer to that clock. `GetElapsedTime()` on them then gives 0 before any `Update`, because the real-time clock has measured no frame. If the virtual clock is already in place with a leftover time of 120 seconds, the local clocks record 120 and `SetUp` then moves the global time back to 0. Their next read probably sees a step of about -120 seconds. The virtual clock set to 1/60 should instead report an elapsed time of 1/60, and one `Update` should bring the local clocks from 0 to about 0.0167.

Moving the same statements into the fixture's constructor body would not help, because members are initialised before that body runs. Making `person_` a pointer that `SetUp` fills would work, but every test that writes `&person_` or `person_.m_World` would have to change. C++ initialises members in declaration order, so a small member declared ahead of `person_` can set up the clock in its own constructor. I call it `VirtualClock` and name the member `clock_`, with a comment saying that it has to stay first, since reordering the members would silently bring the fault back.

The clean-up belongs in the destructor of the same struct, so that set-up and restoration stay together. It sets the step back to 0.01 and then `TimeMode` to 0, which are the values and the order that `TearDown` uses now. Members are destroyed in reverse order, so `person_` goes away while virtual time is still on. `ActiveCamera` stays in `SetUp` and `TearDown`, because constructing `person_` does not depend on it, as far as I can tell from the headers. The tuning values also stay in `SetUp`.

The new test advances the global clock once and checks both local clocks of `person_`: the elapsed time must be 1/60, and the time must be within 1e-6 of 1/60. The first check catches a clock bound to real time, and the second also catches a start time other than zero. A leftover start time only arises when another test has run earlier in the same process, so that half matters mostly for shuffled or repeated runs.

@@ -19,11 +19,22 @@
 // forward, and targets are placed accordingly.
 class HeadRotationTest : public ::testing::Test {
  protected:
+  // Keeps the program on the virtual clock while it lives. This cannot wait for SetUp: person_ holds
+  // local clocks, which take the global clock and its time when they are constructed.
+  struct VirtualClock {
+    VirtualClock() {
+      TimeMode = 1;
+      GetGlobalTimer()->SetTime(0.0f);
+      // Each Update then advances the clock by one frame of 1/60 second.
+      GetGlobalTimer()->SetSpeed(1.0f / 60.0f);
+    }
+    ~VirtualClock() {
+      GetGlobalTimer()->SetSpeed(0.01f);
+      TimeMode = 0;
+    }
+  };
+
   void SetUp() override {
-    TimeMode = 1;
-    GetGlobalTimer()->SetTime(0.0f);
-    // Each Update then advances the clock by one frame of 1/60 second.
-    GetGlobalTimer()->SetSpeed(1.0f / 60.0f);
     Camera::ActiveCamera = nullptr;
     // Written before a modifier registers, so that RegisterTuning takes these values and not the
     // modifier's own, which differ: its look time, for one, runs from 3 to 5 seconds.
@@ -45,8 +56,6 @@
   }
   void TearDown() override {
     Camera::ActiveCamera = nullptr;
-    GetGlobalTimer()->SetSpeed(0.01f);
-    TimeMode = 0;
   }
   // One frame: the scene recomputes the person's world matrix, then the
   // modifier turns it.
@@ -65,9 +74,21 @@
     return target;
   }
 
+  // Stays the first member, so that it is constructed before person_ and destroyed after it.
+  VirtualClock clock_;
   TuningControl tuning_;
   GeomObject person_{"Person"};
 };
+
+TEST_F(HeadRotationTest, ThePersonsClocksFollowTheVirtualClockFromZero) {
+  GetGlobalTimer()->Update();
+  for (CLocalTimer* clock : {&person_.m_AnimationTimer, &person_.m_MeshAnimation.m_Timer}) {
+    // A clock bound to real time would not report the fixed step.
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, clock->GetElapsedTime());
+    // A start time left over from an earlier test would show here.
+    EXPECT_NEAR(1.0 / 60.0, clock->GetTime(), 1e-6);
+  }
+}
 
 TEST_F(HeadRotationTest, LooksAndPausesLastOneToThreeSeconds) {
   // A fixed seed makes the drawn times, and so the number of looks, the same on each run with the
